The game ends in a time-out when the orbit speed is used up, but the frame shows only the arena, the player and the objects, so the end comes without warning. Add an optional on-screen bar that shows how much speed is left and changes colour when about five seconds remain. It should stay clear of the arena's disc. It should appear when the environment variable `GAME_SPEED_BAR` is set to `1`. With any other value, or when the variable is unset, the game must draw as it does today, because tests and tools may depend on the present drawing calls.

In `StepFrame`, the callback given to `StepRules` draws the player with `DrawPlayer` and then the objects with `DrawObjects`. Before that, `DrawArena` has painted the black disc. None of this pictures `state.Speed`, although the speed is also the game's clock: once it is used up, the rules report `Ending::SpeedOut`. The comment after the callback says that the frame which ends this way is never presented. The player therefore sees a normal frame, and then the game is over.

A player can judge the remaining speed only by watching how fast the disc turns, and that is hard because the loss per frame is tiny. From the constants, the speed starts at 2.0 degrees per frame and loses 0.001 each frame, which gives about 2000 frames, or roughly 33 seconds at 60 frames per second. The coins need no similar display, since the ones still to be collected are already on screen. I therefore restrict the feature to the speed.

The main question is how to switch it on. Drawing the bar always would be simplest, but `StepFrame` is also called from the tests, the headless bench and the level fuzzer, and some of them probably compare drawing calls or pixels. A new parameter on `StepFrame` or a new field in `GameState` would touch the shared headers for what is only a display aid. An environment variable keeps the choice inside the drawing code and leaves every signature alone. `SpeedBarWanted` accepts exactly the value `1`, so an empty value or `0` leaves the bar off, and nobody has to guess which spellings count as true.

I read the variable in each frame instead of storing it in a static on first use. A static would fix the answer for the whole process, so a test binary could not exercise both settings. One `std::getenv` call per frame is small beside the drawing. It also means that a caller which steps frames itself gets the bar in the same way as one that goes through `RunGame`. In the browser build the variable is probably never set, so the bar stays off there.

The position needs care, because the bar must not cover the play area. The arena is a disc in a square window, so the corners are free. I put the outer box at (8, 8) with a width of 204 and a height of 12. Its point nearest the centre is then its bottom right corner, (212, 20). With the centre at 320 on both axes, the squared distance is 108² + 300² = 101664, while the squared arena radius is 310² = 96100, so the box is clear of the disc. I state this as a `static_assert` through a small `constexpr` function, `OutsideArena`, so that anyone who later resizes the bar or the arena learns of an overlap at compile time.

The drawing order matters too. `DrawArena` ends by setting the player colour for the player that is drawn next, so a bar drawn between the two would leave the wrong colour current. `DrawSpeedBar` therefore comes last in the callback, after `DrawObjects`. The colour it leaves behind does no harm, because `DrawArena` sets its own colour before it draws anything in the next frame. An object that a level places in that corner, outside the arena, would be partly covered by the bar. I accept that for an optional aid.

The bar itself is a black box with a filled part inside a 2 pixel border, so the spent share shows as black against the white window background. The inner width is 200 pixels, and `SpeedBarFill` scales it by `speed / kStartSpeed`. I clamp that ratio to the range from 0 to 1, because a test or a fuzzer may set a speed above the start speed, and the fill must not run out of its box. For the fill I reuse the yellow of the coins and the red of the obstacles, which already carry the meanings good and dangerous in this game.

The warning threshold is expressed in seconds, since that is what a player cares about. `SpeedIsLow` multiplies `kSpeedLoss` by the number of frames in five seconds, which is 300, and so compares the speed with about 0.3. Deriving it from the constants keeps the warning at five seconds if the loss or the frame rate is ever tuned.

Two inputs show the effect. With `state.Speed` at 1.0 after the move, the present callback draws the player and the objects and nothing else. With the variable set to `1`, it then also draws the black box and a yellow rectangle 100 pixels wide at (10, 10). With the speed at 0.2, today's frame has the same content as before, whereas the new one shows a red rectangle about 20 pixels wide. In both cases, an unset variable gives exactly the calls made today.

A test should pin down that last point first: without the variable, and with it set to `0`, the sequence of drawing calls is unchanged. With `1`, it should check that two extra rectangles follow the objects, that the fill is half the inner width at half the start speed, and that the colour turns red below the threshold. It should also confirm that a frame ending in `SpeedOut` draws no bar, because the callback is not run in that frame.

@@ -3,13 +3,43 @@
  * repeats StepFrame and EndFrame until an ending. Each frame draws the arena, takes keys from the
  * input source and lets StepRules move the player, calling back to draw the player and the objects
  * it reached. It loads the next level once the last coin is gone. EndFrame presents and clears the
- * frame.
+ * frame. With GAME_SPEED_BAR=1 in the environment, each frame also shows how much of the orbit
+ * speed is left before the time-out.
  */
 #include "game/game.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/progression.h"
 
 namespace {
+
+// The speed bar, an aid that is off unless the environment asks for it. Its box stands in the
+// window's top left corner (window pixels).
+constexpr const char* kSpeedBarVariable = "GAME_SPEED_BAR";  // "1" shows the bar
+constexpr float kSpeedBarLeft = 8;
+constexpr float kSpeedBarTop = 8;
+constexpr float kSpeedBarWidth = 204;
+constexpr float kSpeedBarHeight = 12;
+constexpr float kSpeedBarBorder = 2;   // between the box and its filled part
+constexpr int kLowSpeedSeconds = 5;    // the bar turns red for the last seconds
+
+// Whether a window position lies outside the arena's disc.
+constexpr bool OutsideArena(double x, double y) {
+    const double dx = x - kCentre, dy = y - kCentre;
+    return dx * dx + dy * dy > kArenaRadius * kArenaRadius;
+}
+// The bottom right corner is the bar's point nearest the arena's centre.
+static_assert(OutsideArena(kSpeedBarLeft + kSpeedBarWidth, kSpeedBarTop + kSpeedBarHeight),
+              "the speed bar must stay clear of the arena");
+
+// Asked every frame, so that it holds for callers that step the frames themselves.
+bool SpeedBarWanted() {
+    const char* value = std::getenv(kSpeedBarVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 void SetColour(Platform& platform, Rgb colour) {
     platform.SetColor(colour.red, colour.green, colour.blue);
@@ -19,6 +49,16 @@
 float Corner(int32_t centre, int size) {
     // Integer halving, so a centre of 320 with size 20 gives a corner of 310.
     return static_cast<float>(centre - size / 2);
+}
+
+// The part of `full` that `speed` fills: all of it at the start speed, none at zero.
+float SpeedBarFill(float speed, float full) {
+    return full * std::clamp(speed / kStartSpeed, 0.0f, 1.0f);
+}
+
+// Whether the speed will be used up in less than kLowSpeedSeconds.
+bool SpeedIsLow(float speed) {
+    return speed < kSpeedLoss * static_cast<float>(kLowSpeedSeconds * kFramesPerSecond);
 }
 
 void DrawArena(Platform& platform) {
@@ -50,6 +90,16 @@
     }
 }
 
+// Drawn last in a frame: it changes the current colour, which the player's disc relies on.
+void DrawSpeedBar(Platform& platform, float speed) {
+    SetColour(platform, kArenaColour);
+    platform.DrawRect(kSpeedBarLeft, kSpeedBarTop, kSpeedBarWidth, kSpeedBarHeight);
+    SetColour(platform, SpeedIsLow(speed) ? kObstacleColour : kCoinColour);
+    platform.DrawRect(kSpeedBarLeft + kSpeedBarBorder, kSpeedBarTop + kSpeedBarBorder,
+                      SpeedBarFill(speed, kSpeedBarWidth - 2 * kSpeedBarBorder),
+                      kSpeedBarHeight - 2 * kSpeedBarBorder);
+}
+
 }  // namespace
 
 void StartGame(GameState& state, Platform& platform, LevelFiles& files) {
@@ -66,6 +116,7 @@
         StepRules(state, input.Next(platform), [&](const GameState& now, const Contacts& c) {
             DrawPlayer(platform, PlayerPosition(now.Angle, now.Radius));
             DrawObjects(platform, now, c.reached);
+            if (SpeedBarWanted()) DrawSpeedBar(platform, now.Speed);
         });
     // SpeedOut and Obstacle return before EndFrame, so the frame that ends this way is never
     // presented.
